Asking the animator controller library for a controller it has already loaded should cost as little as possible. Today each call to `Find` checks the whole name character by character before it looks at the remembered outcomes. A refused controller also has its error message copied even when the caller passes null for the error. Messages for invalid names and missing files are put together in the same wasteful way. Please make repeated requests cheap and avoid work whose result is discarded. Returned controllers, message texts and the rules about what is remembered must stay as they are.

`Find` is the only way to get a controller out of this library, and after the first request for a name its job should be a single map lookup. The present code does more than that. It runs `ValidName` over the whole name first, then calls `cache_.find`, and only then returns the stored controller. For a name that is already in `cache_`, that check can only succeed, because `emplace` is reached only by names that have passed it.

The second cost is in the `fail` lambda. It takes its message as a `std::string` by value, so the text exists before the lambda tests whether `error` is null. For a remembered failure, `fail(it->second.error)` copies the stored message, and with a null `error` the copy is destroyed at once. The invalid name and the missing file behave the same way: their messages are concatenated from several pieces whether or not anybody receives them. The missing file matters most here, because it is deliberately kept out of the cache, so each repeated request takes that path again.

My solution is to look in the cache first and return straight away on a hit. The name check then runs only on a miss, still ahead of the point where the name is joined to `dir_`. Looking up an unchecked name is harmless: the lookup only compares strings, and an invalid name is never a key, so it misses and reaches the check as before. The map already accepts a `std::string_view` in `find`, so the lookup builds no temporary key.

For the messages, `fail` can take a callable and invoke it only when `error` is set. I prefer this to writing `if (error)` at each of the three failure points, because the rule then stays in one place and the return statements keep their shape. For a remembered failure the callable returns a reference to `entry.error`, so the text is copy-assigned directly into the caller's string, which can reuse the capacity that string already has. A small `answer` lambda turns an `Entry` into the result, and both the hit and the fresh load go through it, so the two cannot drift apart.

I considered making `ValidName` itself faster, for example with a lookup table for the characters. That would speed up work that a hit does not need at all, and on a miss the check is tiny next to the file system query that follows. Remembering missing files would save more for names that do not exist, but it would break the stated behaviour that a file added later is found by the next call, so I leave that alone.

The miss path also repeats itself. `std::string(name)` is built separately for the file name, for the argument to `FromFile` and for the map key, and `dir_ / file` is built once for the `is_regular_file` test and again for the load. One `key` and one `path` can serve all of these, with `key` moved into the map at the end. Parsing probably dominates a successful load, so the gain there is small. A missing file never reaches the parser, however, so fewer temporaries are worth having on that path.

Two examples show the difference. With "screen" already loaded, the present code examines all six characters, searches the map and returns the controller; the new code searches the map and returns the same shared controller. For a valid name "intro" without a file, a null `error` and the label folder "assets/animators", the present code builds `no animator controller "intro" (assets/animators/intro.json does not exist)` and throws it away. The new code still queries the file system but builds no message, and a caller who does pass a string gets exactly that text.

The edge cases keep their results. An empty name and "../screen" miss the cache, fail `ValidName` and produce the same message as today. If the caller passes a `name` that views the string behind `error`, the new message is complete before it is assigned, so the view is still intact while it is read. A failed load is still entered in the map with its message, even when the first caller passed null. The threading rule does not change either, since a hit only reads the map.

No signature changes, so `LoadAll` and the tests that use `Names` and `LoadAll` keep working as they do. A test should pin down that two calls for a good name return the same pointer, and that a bad file first requested with a null `error` still gives its message to a later caller. It should also check that a file created after a missing-file answer is found by the next call, and that an invalid name is refused with its usual text after other names have been loaded.

@@ -2,6 +2,8 @@
  * Turns a controller name into a shared controller and remembers the outcome of each load, good or
  * bad, in one map, so a file is parsed at most once per library. Find does the loading; LoadAll
  * feeds it the names that Names gathers from the folder, which fills the same map ahead of use.
+ * A name already in the map is answered by that one lookup; the name check, the file system and the
+ * building of paths are left to names that are not.
  * Nothing locks the map, so calls that may load must not overlap.
  */
 #include "engine/anim/AnimatorControllerLibrary.h"
@@ -25,30 +27,38 @@
 }
 
 std::shared_ptr<const AnimatorController> AnimatorControllerLibrary::Find(std::string_view name, std::string* error) {
-    auto fail = [&](std::string message) -> std::shared_ptr<const AnimatorController> {
-        if (error) *error = std::move(message);
+    // Takes a callable, so the text is only put together or copied for a caller who wants it.
+    auto fail = [&](auto&& message) -> std::shared_ptr<const AnimatorController> {
+        if (error) *error = message();
         return nullptr;
     };
+    auto answer = [&](const Entry& entry) -> std::shared_ptr<const AnimatorController> {
+        if (!entry.controller) return fail([&]() -> const std::string& { return entry.error; });
+        return entry.controller;
+    };
+    // The lookup comes before the name check: only names that passed the check are ever entered,
+    // so a hit needs no second one and a bad name simply misses.
+    if (auto it = cache_.find(name); it != cache_.end()) return answer(it->second);
+
     // Must come before the name is joined to the folder path below.
-    if (!ValidName(name)) return fail("\"" + std::string(name) + "\" is not an animator controller name");
-    auto it = cache_.find(name);
-    if (it == cache_.end()) {
-        const std::string file = std::string(name) + ".json";
-        std::error_code ec;
-        // A missing file is reported without a cache entry, so a file added later is found by the
-        // next call.
-        if (!std::filesystem::is_regular_file(dir_ / file, ec))
-            return fail("no animator controller \"" + std::string(name) + "\" (" + labelDir_ + "/" + file + " does not exist)");
-        // The message goes into the entry rather than to the caller, who may have passed null;
-        // later callers still get it. A failed load is kept too, so editing the file does not
-        // change the answer of this library.
-        Entry entry;
-        entry.controller = AnimatorController::FromFile(dir_ / file, std::string(name), labelDir_ + "/" + file, calls_,
-                                                        &entry.error);
-        it = cache_.emplace(std::string(name), std::move(entry)).first;
-    }
-    if (!it->second.controller) return fail(it->second.error);
-    return it->second.controller;
+    if (!ValidName(name))
+        return fail([&] { return "\"" + std::string(name) + "\" is not an animator controller name"; });
+    std::string key(name);
+    const std::string file = key + ".json";
+    const std::filesystem::path path = dir_ / file;
+    std::error_code ec;
+    // A missing file is reported without a cache entry, so a file added later is found by the
+    // next call.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return fail([&] {
+            return "no animator controller \"" + key + "\" (" + labelDir_ + "/" + file + " does not exist)";
+        });
+    // The message goes into the entry rather than to the caller, who may have passed null;
+    // later callers still get it. A failed load is kept too, so editing the file does not
+    // change the answer of this library.
+    Entry entry;
+    entry.controller = AnimatorController::FromFile(path, key, labelDir_ + "/" + file, calls_, &entry.error);
+    return answer(cache_.emplace(std::move(key), std::move(entry)).first->second);
 }
 
 std::vector<std::string> AnimatorControllerLibrary::LoadAll() {
